The retirement and decision lab pages compute their starting values from the ledger, but a handler's only answer is the rendered page. An owner who wants to check those figures in a spreadsheet, or keep them beside a plan, has to copy them by hand. Opening `/retirement?format=csv` or `/decision-lab?format=csv` should download that page's starting values as a CSV file, with one named value per row, including values in nested groups and lists. The retirement file holds the ledger's defaults, not the saved scenario. Any other `format` value, or none, must still show the page.

Both handlers begin the same way: they build a complete JSON record, with `retirement_defaults` or `decision_lab_defaults`, and go on to `ctx.render`. Neither looks at the query string, so the record only ever leaves the server inside an HTML page. A request for `/decision-lab?format=csv` currently gets the ordinary page, because the argument is ignored. The data an owner would want in a spreadsheet is therefore already computed at that point, and what is missing is a second way to answer with it.

I want that choice right after `defaults` is built in each handler. The file then comes from exactly the record the page would have used, and no second query can drift away from it. Separate routes would also work, but the header for these pages documents a fixed set of three addresses, and a query argument on the existing address keeps that statement true. It also leaves `ctx.render` untouched for every request that does not ask for CSV. The comparison is exact: only `csv` selects the file, while `CSV`, an empty value or an absent argument shows the page as before. Refusing unknown formats would turn addresses that work today into errors, so I leave them alone.

The record is not flat. The decision lab has an `emergency` object, and its header describes a group of debts as well. Naming each column by hand would tie this code to every member of both records, and a member added later would be silently absent from the file. Walking the record recursively avoids that: an object or list contributes its members, and a single value becomes a row named by its path. If `basisMonths` inside `emergency` is 6, the row is `emergency.basisMonths,6`. A list item uses its zero-based index in the path, so the first entry of a list called `debts` has names beginning with `debts.0.`.

Cells need proper quoting, because text in the ledger can hold anything. A text value `Car, blue` written as it stands would split into two columns, so it becomes `"Car, blue"`, and a quote inside a quoted cell is doubled. Text that starts with `=`, `+`, `-` or `@` is a different matter, since a spreadsheet tends to evaluate it rather than show it. Such text gets a leading apostrophe, so `-old loan` is written as `'-old loan`. That rule must apply to JSON strings only: a numeric value of -250 has to stay `-250`, otherwise it could no longer be summed.

Some smaller cases follow from the same walk. A null gives a row with an empty second cell, which keeps the name visible and shows that the value is missing. An empty list or object gives no rows at all, so an owner without debts simply has no rows for that list. Numbers and booleans are written as their JSON text, and units stay as the record has them, which its header gives as dollars unless a name ends in `Cents`. Rows follow the key order of `nlohmann::json` objects, which is alphabetical, so two downloads are easy to compare.

The two files differ in one respect that the owner should know about. As the comment above `retirement` says, the saved retirement scenario is applied by the page's script, so the retirement CSV holds the ledger's defaults without those changes. The decision lab record already has the saved retirement and mortgage changes applied on the server, so its file includes them. Merging the saved scenario into the retirement file would repeat the script's work here and give the file a different meaning from the page's starting record.

For the response I can start from `Response::text` and replace its content type with `text/csv; charset=utf-8` through `set_header`, which replaces every header of that name. A `Content-Disposition` header makes the browser save the file under a name that tells the two calculators apart. Since this path returns before `ctx.render`, a pending flash message should stay in the session for the next page, which is the right outcome for a download.

Tests can call `App::handle` directly without a socket. They should pin down the content type, the file name and the `name,value` heading for both addresses, and check that a nested value appears under its dotted path. A debt name containing a comma and a quote would cover quoting, and a negative number should come through without an apostrophe. Finally, `/retirement` without the argument and `/retirement?format=xml` should both still answer with HTML.

@@ -1,6 +1,7 @@
 #include "planning/planning_pages.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "planning/decision_lab.hpp"
 #include "planning/retirement_defaults.hpp"
@@ -15,6 +16,52 @@
 using web::RequestContext;
 using web::Response;
 
+// True when the address asks for the starting values as a CSV file ("?format=csv").
+bool wants_csv(const RequestContext& ctx) { return ctx.arg("format") == "csv"; }
+
+// One CSV cell, quoted when its text holds a comma, a quote or a line break.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row for each single value in `value`, named by its path
+// ("emergency.basisMonths"); list items are named by their index, and null is an empty cell.
+void append_csv_rows(const json& value, const std::string& path, std::string& out) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            append_csv_rows(item.value(), path.empty() ? item.key() : path + "." + item.key(), out);
+        }
+        return;
+    }
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        // A spreadsheet would take such text for a formula; the apostrophe keeps it text.
+        if (text.find_first_of("=+-@") == 0) text.insert(0, "'");
+    } else if (!value.is_null()) {
+        text = value.dump();
+    }
+    out += csv_cell(path) + "," + csv_cell(text) + "\r\n";
+}
+
+// A calculator's starting values as a file to save, named after its page.
+Response starting_values_csv(const std::string& page, const json& defaults) {
+    std::string rows = "name,value\r\n";
+    append_csv_rows(defaults, "", rows);
+    Response response = Response::text(rows);
+    response.set_header("Content-Type", "text/csv; charset=utf-8");
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"" + page + "-starting-values.csv\"");
+    return response;
+}
+
 // A text member for the page's own wording; null (shown as nothing) when it is missing or empty.
 json text_member(const json& record, const char* name) {
     const auto found = record.find(name);
@@ -28,6 +75,7 @@
 // scenario is applied by the page's script, field by field, as the decision lab applies it.
 Response retirement(RequestContext& ctx) {
     const json defaults = retirement_defaults(ctx.db());
+    if (wants_csv(ctx)) return starting_values_csv("retirement", defaults);
     return ctx.render(
         "retirement.html",
         {{"page_title", "Retirement"},
@@ -40,6 +88,7 @@
 
 Response decision_lab(RequestContext& ctx) {
     const json defaults = decision_lab_defaults(ctx.db());
+    if (wants_csv(ctx)) return starting_values_csv("decision-lab", defaults);
     const json& emergency = defaults["emergency"];
     return ctx.render("decision_lab.html",
                       {{"page_title", "Decision lab"},
